Clicking on the History picture zooms the channel under the pointer, but the tests do not show that the click reaches the right channel. No test clicks on a group with several channels, on a group other than the first, or on the image of the operator window. A click that zoomed the wrong strip would therefore go unnoticed. Please cover clicks on both channels of the shown group, a click when the product has no groups, and clicks through the window. Also check that reloading the settings resets the zoom of each channel.

The zoom factors are stored per group and per channel in results_history_factor, and history_zoom_click gets only the settings and a picture row. It has to find the channel from that row and from the pitch which the last drawing left in the settings, and it has to pick the group from results_history_current_group. Both choices can go wrong without any visible failure as long as the tests use one group with one channel, because index 0 is then the only possible answer.

The fixture encourages exactly that situation. Its only helper for settings is one_group, which reads a single group named "G" through history_settings_lines and read_history_settings. The click checks that end with row 580 being "below the last channel" pin down the doubling, the halving and the lower bound, but they probably all run on such a single group. An implementation that always wrote to results_history_factor[0][0] could satisfy checks of that shape.

The fixture should therefore accept several groups. I want a helper named groups that takes a vector of history_group_texts and reads it as the dialog writes it, and one_group then calls that helper with its one group. The name "G", the colour and the reading path stay as they are, so the tests that call one_group get the same settings as before. Building two groups by hand inside the new test would also work, but it would repeat the reading call that the fixture already owns.

The new test has two groups of two channels each, both channels being "Rs" on VN1, and it shows the second group. At a height of 600 pixels two channels have a pitch of 296 rows. Row 50 is then in the upper half of the first pitch and row 200 in its lower half, while row 350 is in the upper half of the second pitch and row 480 in its lower half. I keep these rows well away from the halves and ends, so the test does not depend on whether a pitch is counted from the top of the picture or from the top of the strip.

The order of the clicks matters, because each expected pair has to differ from what a wrong channel would give. From factors 1 and 1, a click at row 350 gives 1 and 2, and a second click there gives 1 and 4. Row 50 then gives 2 and 4, row 480 gives 2 and 2, and row 200 gives 1 and 2. If the function ignored the channel, the first click would already give 2 and 1 and the comparison would fail. Row 700 lies below both pitches, so it has to return false and leave 1 and 2 in place.

The group that is not shown has to keep 1 and 1 through all of this, which covers the choice of the group. I check it once after the last click. The first two clicks double and are never fully undone on the second channel, so a factor written to the wrong group would still be there at the end.

The factor in the settings is only half of the behaviour, because the drawing has to use it for the matching strip. One record with the value 5.5 gives one bar per strip, and I compare the bars drawn before the clicks with those drawn after them. The first channel is back at factor 1, so its bar must start at the same point. The second channel is at factor 2, so its bar must start somewhere else. I leave the exact height open, because the aim here is which strip changes, and not how far it moves.

A product without groups needs its own check. The existing case verifies that the picture is then one rectangle in the page's colour without any text. The user can still click on that picture, and history_zoom_click is documented to return false when no channel is hit. Asking for false at row 100 states this directly, and it would also expose an implementation that indexes the empty vectors.

In the window, Image1MouseDown is the entry point for a click, so history_tab_controls should use it too. That test already resizes Image1 to 500 by 300 and updates it. Moving on to the next group and updating again puts group 1 on the image with its one channel. Row 60 is in the upper half and has to give factor 2, while the factor of group 0 stays 1. Row 200 is in the lower half and has to bring it back to 1.

The dialog test reloads a group that then has two channels, but it checks the reset of the zoom only for the first one. Comparing the whole factor vector of the group with 1 and 1 keeps the present check and adds the channel VN5. No program code has to change for any of this, since the expected values follow from the documented behaviour of the click and of the reading.

@@ -42,10 +42,15 @@
     ~history_fixture() { reset_coating_line_globals(); }
 
     parameter_limits_lookup limits() const { return line_parameter_limits(line); }
-    // One group of the channels (head, parameter) read as the dialog writes them.
+    // The groups read as the dialog writes them.
+    void groups(const std::vector<history_group_texts>& group_texts)
+    {
+        read_history_settings(history_settings_lines(group_texts), limits(), settings);
+    }
+    // One group of the channels (head, parameter).
     void one_group(const std::vector<std::pair<QString, QString>>& channels)
     {
-        read_history_settings(history_settings_lines({{"G", rgb_color(1, 2, 3), channels}}), limits(), settings);
+        groups({{"G", rgb_color(1, 2, 3), channels}});
     }
     void add(const QString& vn, const QString& pane, double time, float rs, float quality = 0.5f)
     {
@@ -165,7 +170,7 @@
                                               "Min warning value 1", "0", "Max warning value 1", "1", "-------------"}));
     EXPECT_EQ(w.show_history_reverse, 1);
     ASSERT_EQ(w.results_history.channels(0), 2) << "reloaded";
-    EXPECT_EQ(w.results_history.results_history_factor[0][0], 1);
+    EXPECT_EQ(w.results_history.results_history_factor[0], (std::vector<int32_t>{1, 1})) << "no channel stays zoomed";
     EXPECT_EQ(w.results_history.results_history_vn[0][1], "VN5");
 }
 
@@ -340,6 +345,39 @@
     EXPECT_FALSE(history_zoom_click(f.settings, 580)) << "below the last channel";
 }
 
+TEST(history_tab, zoom_click_takes_the_clicked_channel_of_the_shown_group)
+{
+    history_fixture f;
+    const std::vector<std::pair<QString, QString>> both = {{"VN1", "Rs"}, {"VN1", "Rs"}};
+    f.groups({{"First", rgb_color(1, 2, 3), both}, {"Second", rgb_color(1, 2, 3), both}});
+    f.settings.results_history_current_group = 1;
+    f.add("VN1", "1", now - minute, 5.5f);
+    const color_ref bar_color = f.line.parameter_color(QString("Rs"), 5.5f);
+    const std::vector<recorded_primitive> before = filled_with(f.draw(), bar_color);
+    ASSERT_EQ(before.size(), 2u) << "one bar in each strip";
+
+    struct click_case {
+        int32_t y;
+        std::vector<int32_t> factors;
+    };
+    // H = 600 and two channels: a pitch of 296, so rows 50 and 200 are the first channel's upper and
+    // lower half, rows 350 and 480 the second's.
+    const click_case cases[] = {{350, {1, 2}}, {350, {1, 4}}, {50, {2, 4}}, {480, {2, 2}}, {200, {1, 2}}};
+    for (const click_case& c : cases) {
+        EXPECT_TRUE(history_zoom_click(f.settings, c.y)) << c.y;
+        EXPECT_EQ(f.settings.results_history_factor[1], c.factors) << c.y;
+    }
+    EXPECT_FALSE(history_zoom_click(f.settings, 700)) << "below both channels";
+    EXPECT_EQ(f.settings.results_history_factor[1], (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(f.settings.results_history_factor[0], (std::vector<int32_t>{1, 1})) << "the group not shown";
+
+    // Only the strip of the channel left zoomed is drawn to another scale.
+    const std::vector<recorded_primitive> after = filled_with(f.draw(), bar_color);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].points[0], before[0].points[0]);
+    EXPECT_NE(after[1].points[0], before[1].points[0]);
+}
+
 TEST(history_tab, automatic_ticks_end_where_the_spacing_no_longer_advances)
 {
     recording_drawing_target canvas;
@@ -392,6 +430,7 @@
     ASSERT_EQ(empty.entries(recorded_primitive::kind::rectangle).size(), 1u);
     EXPECT_EQ(empty.entries(recorded_primitive::kind::rectangle).front().brush.color, rgb_color(160, 160, 164));
     EXPECT_TRUE(empty.entries(recorded_primitive::kind::text).empty());
+    EXPECT_FALSE(history_zoom_click(f.settings, 100)) << "no groups, so no channel to hit";
 }
 
 TEST_F(operator_window_test, history_tab_controls)
@@ -427,6 +466,15 @@
     w.update_graph();
     EXPECT_EQ(w.Image1->picture.size(), QSize(500, 300));
     EXPECT_EQ(w.get_screenshot(), &w.Image1->picture);
+
+    // A click on the image zooms the channel of the group shown there.
+    w.next_group_buttonClick();
+    w.update_graph();
+    w.Image1MouseDown(60);
+    EXPECT_EQ(s.results_history_factor[1][0], 2) << "upper half: doubled";
+    EXPECT_EQ(s.results_history_factor[0][0], 1) << "the group not shown";
+    w.Image1MouseDown(200);
+    EXPECT_EQ(s.results_history_factor[1][0], 1) << "lower half: halved";
 }
 
 // ---- Operator-page history plot ----
